The merge tests look at too little of the budget. The refusal test on random budgets only merges the first category with itself, and it compares transactions without their order and just one category. The random merge comparison never checks how many transactions stay, the sets, the shown set or the document's own dates. Examining is checked for side effects on one small budget only. Please have refusals and examining checked against the complete budget, including refusals with a removed category on random budgets, so that a merge that quietly disturbs something else is noticed. No existing check may become weaker.

The header declares two functions with strong promises: `CVExamineMerge` changes nothing, and `CVMergeCategories` does nothing and returns false unless both arguments are different categories of the document. A test of "nothing changes" is only as good as the state it compares. At present each test picks its own small part of that state, and the parts differ from test to test.

The random refusal test shows this best. `textOfEach` builds a map from the address of each transaction to its XML. Such a map notices a transaction that is edited, lost or replaced, but a map keyed by address cannot notice a different order in the document. Besides that map, the test compares the XML of a single category, the one at index 0. The other categories, the sets, the computed dates, the notifications and the asked version are not looked at, although the test name speaks of every record.

Its input is narrow as well. It makes one call per budget, with the first category as both arguments. The refusals that involve a removed category exist only in the fixture test, on a budget where three categories were built by hand. Random budgets carry shared and missing IDs, missing dates and odd texts, so they are the better place to look for a refusal that starts work before it has checked both arguments.

The comparison of a merge with the steps done by hand is thorough for categories and transactions, but it has gaps too. It checks `expected.moving` against the number moved by hand and says nothing about `expected.staying`. It also never compares the sets, the shown set or the earliest and latest date of the document. The merge has to recompute those document dates, just as the manual steps do with `updateDates`, so they belong in the comparison.

I want one description of a budget that all these tests share. `textOf` returns a list of byte arrays: the ID of the shown set, the two document dates, the XML of each set, the XML and both dates of each category, and the XML of each transaction, all in document order. The category dates need their own entries because the class computes them after loading. The document dates are optional, so an absent one becomes the word "none".

A struct with a defaulted equality operator would also work, but a failed assertion would then say little about where two budgets differ. A flat list can be compared entry by entry, and the existing printers for `QByteArray` show the differing text. `expectSameText` therefore asserts equal sizes first and then compares each index, with the index in the message. The size assertion also keeps the loop from reading past the end of the shorter list.

Text alone would lose something that the old map had, namely the identity of each transaction. `CVTransaction` is documented as a class where identity matters, because windows share the objects. So `expectNoChangeBy` keeps copies of the document's vectors of shared pointers and compares them after the action as well. These vectors compare addresses in order, which is stricter than the map. I wrap the comparison in `EXPECT_TRUE`, because printing whole vectors of pointers would help nobody.

The same helper counts notifications and checks that no version is asked for. Removing a category asks for a version, so the helper has to take any earlier request before it runs the action. Otherwise the removal of Rent in the fixture test would be blamed on the refused merge. The fixture test does this by hand today, and with the helper it happens for each refusal separately, so a request made by one refused merge is not blamed on the next.

A removed category needs one more check. It is no longer in the document, so the description of the document cannot reveal a change to it. `expectRefused` therefore compares the XML of both arguments before and after the call, which also keeps the check that the random refusal test makes on its category today.

Take a document whose transactions are A and B in that order, and suppose a refused merge leaves them as B and A. Under the present lines, the two maps hold the same addresses with the same texts, so they are equal and the test passes. Under the new lines, the vectors of pointers differ and the check fails, and if A and B have different XML the entry comparison fails too.

Take a random budget with three categories as a second example. The present test makes one refused call. The new one merges each of the three categories with itself, then removes the first and tries it with each of the two that remain in both directions, which gives 3 + 4 = 7 refused calls. A budget with one category still gets its self-merge, so nothing that is covered today is skipped. I loop over a copy of the category list, so that a merge that wrongly succeeds cannot invalidate the iteration.

Examining deserves its own random test, since it is what a user would be told before agreeing to a merge. For every ordered pair of different categories I compare `moving` and `staying` with plain counts of the transactions that name each ID, and `planned` with the documented rule: `into`, unless `from` alone has a plan. The budget is compared once after all pairs. That is enough, because a change made by any of them would probably still be present at the end.

That test must not pass because it had nothing to do. The existing merge test requires more than 200 of seeds 0 to 299 to have at least two categories. With the same seeds, at least 201 budgets give at least two ordered pairs each, so at least 402 pairs are examined, and requiring more than 400 follows from what is already required. No new assumption about the random generator is needed.

Two small points complete the picture. In the fixture, the merge of Groceries into Food should show that each transaction stays in its own set, so I expect Checking three times and then Savings, in the order that the test already fixes for the category names. The plan table should also say which category is reported: 20 into 0 reports From, while the other three rows report Into. Today only the target is compared, so in the row with 0 and 0 a report of the wrong category would go unnoticed.

@@ -4,8 +4,9 @@
  * Checking (current) and Savings, Food with a monthly plan of 50, Groceries and Rent, and
  * transactions in both sets. The tests check that transactions of every set move, that one
  * notification of each kind is sent and a version is asked for, how plans combine, that examining
- * changes nothing, and refusals. Two property tests over random budgets compare a merge with the
- * same steps done by hand and check that a refused merge leaves every record unchanged.
+ * changes nothing, and refusals. Three property tests over random budgets compare a merge with the
+ * same steps done by hand, check what examining says of every pair of categories, and check that
+ * refused merges leave the whole budget unchanged.
  */
 #include "contents/CVMergeCategories.h"
 
@@ -16,9 +17,65 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+using TextOfBudget = std::vector<QByteArray>;
+
+// All that a budget says, piece by piece in the document's order: the shown set, the document's
+// dates, the sets, the categories with their computed dates, and the transactions.
+TextOfBudget textOf(const CVDocument& document) {
+    TextOfBudget text;
+    text.push_back(QByteArray::number(document.currentTransactionSet()));
+    for (const auto& bound : {document.earliestTransactionDate(), document.latestTransactionDate()})
+        text.push_back(bound ? bound->corvellaXMLRepresentation() : QByteArray("none"));
+    for (const auto& set : document.transactionSets())
+        text.push_back(set->xmlRepresentation());
+    for (const auto& category : document.categories()) {
+        text.push_back(category->xmlRepresentation());
+        text.push_back(category->earliestTransactionDate().corvellaXMLRepresentation());
+        text.push_back(category->latestTransactionDate().corvellaXMLRepresentation());
+    }
+    for (const auto& transaction : document.transactions())
+        text.push_back(transaction->xmlRepresentation().toByteArray());
+    return text;
+}
+
+void expectSameText(const TextOfBudget& actual, const TextOfBudget& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "piece " << i;
+}
+
+// Runs the action and expects the same records with the same text in the same order, no
+// notification and no version request. A request from before the action is taken first.
+template <typename Action>
+void expectNoChangeBy(BudgetBuilder& budget, Action action) {
+    CVDocument& document = budget.document();
+    (void)document.takeAskedVersion();
+    const TextOfBudget before = textOf(document);
+    const CVTransactions transactions = document.transactions();
+    const CVCategories categories = document.categories();
+    NotificationCounter notifications(budget.notificationCenter());
+    action();
+    expectSameText(textOf(document), before);
+    EXPECT_TRUE(document.transactions() == transactions) << "other transactions or another order";
+    EXPECT_TRUE(document.categories() == categories) << "other categories or another order";
+    EXPECT_EQ(notifications.total(), 0);
+    EXPECT_FALSE(document.takeAskedVersion());
+}
+
+// The text of both categories is compared too, because a removed one is not in the document's.
+void expectRefused(BudgetBuilder& budget, const std::shared_ptr<CVCategory>& from,
+                   const std::shared_ptr<CVCategory>& into) {
+    const QByteArray fromText = from->xmlRepresentation();
+    const QByteArray intoText = into->xmlRepresentation();
+    expectNoChangeBy(budget, [&] { EXPECT_FALSE(CVMergeCategories(budget.document(), from, into)); });
+    EXPECT_EQ(from->xmlRepresentation(), fromText);
+    EXPECT_EQ(into->xmlRepresentation(), intoText);
+}
 
 class CVMergeCategoriesTest : public testing::Test {
 protected:
@@ -59,6 +116,11 @@
     for (const auto& transaction : document().transactions())
         categories.append(transaction->categoryName());
     EXPECT_EQ(categories, (QStringList{"Food", "Food", "Rent", "Food"}));
+    // Each transaction stays in the set it was in.
+    QStringList sets;
+    for (const auto& transaction : document().transactions())
+        sets.append(transaction->transactionSetName());
+    EXPECT_EQ(sets, (QStringList{"Checking", "Checking", "Checking", "Savings"}));
     EXPECT_EQ(food->earliestTransactionDate(), day(2013, 3, 5));
 }
 
@@ -94,6 +156,7 @@
         const auto into = budget.categoryNamed("Into");
         // Examining reports the plan the merge will produce before anything changes.
         const auto planned = CVExamineMerge(budget.document(), from, into).planned;
+        EXPECT_EQ(planned, row.into == 0 && row.from != 0 ? from : into);
         EXPECT_EQ(planned->expenseTarget(), row.after);
         ASSERT_TRUE(CVMergeCategories(budget.document(), from, into));
         EXPECT_EQ(into->expenseTarget(), row.after);
@@ -101,45 +164,40 @@
     }
 }
 
-// Groceries moves 2 transactions, one per set, and Food keeps 1. Names are unchanged and no
-// notifications are sent.
+// Groceries moves 2 transactions, one per set, and Food keeps 1. The whole budget is unchanged and
+// no notifications are sent.
 TEST_F(CVMergeCategoriesTest, ExaminingCountsBothAndChangesNothing) {
-    NotificationCounter notifications(mBudget.notificationCenter());
-    const CVCategoryMerge merge = CVExamineMerge(document(), named("Groceries"), named("Food"));
-    EXPECT_EQ(merge.moving, 2U);
-    EXPECT_EQ(merge.staying, 1U);
-    EXPECT_EQ(merge.planned, named("Food"));
+    expectNoChangeBy(mBudget, [this] {
+        const CVCategoryMerge merge = CVExamineMerge(document(), named("Groceries"), named("Food"));
+        EXPECT_EQ(merge.from, named("Groceries"));
+        EXPECT_EQ(merge.into, named("Food"));
+        EXPECT_EQ(merge.moving, 2U);
+        EXPECT_EQ(merge.staying, 1U);
+        EXPECT_EQ(merge.planned, named("Food"));
+    });
     EXPECT_EQ(names(), (QStringList{"Food", "Groceries", "Rent"}));
-    EXPECT_EQ(notifications.total(), 0);
-}
-
-// Rent is removed first, and its version request is taken so that the final check sees only what
-// the refused merges asked for.
+}
+
+// Rent is removed first. Its version request does not count, since each refusal is checked only
+// for what it asks for itself.
 TEST_F(CVMergeCategoriesTest, ACategoryIsNotMergedWithItselfOrOneThatIsGone) {
     const auto food = named("Food");
     const auto rent = named("Rent");
     document().removeCategory(rent);
-    (void)document().takeAskedVersion();
-    NotificationCounter notifications(mBudget.notificationCenter());
     // Merging a category into itself, from a removed one or into a removed one is refused with no
-    // notification and no version request.
-    EXPECT_FALSE(CVMergeCategories(document(), food, food));
-    EXPECT_FALSE(CVMergeCategories(document(), rent, food));
-    EXPECT_FALSE(CVMergeCategories(document(), food, rent));
+    // change, no notification and no version request.
+    expectRefused(mBudget, food, food);
+    expectRefused(mBudget, rent, food);
+    expectRefused(mBudget, food, rent);
     EXPECT_EQ(names(), (QStringList{"Food", "Groceries"}));
-    EXPECT_EQ(notifications.total(), 0);
-    EXPECT_FALSE(document().takeAskedVersion());
-}
-
-using TextOfTransaction = std::map<const CVTransaction*, QByteArray>;
-
-// Each transaction's XML text, keyed by its address, so a comparison catches any change made in
-// place.
-TextOfTransaction textOfEach(const CVDocument& document) {
-    TextOfTransaction texts;
-    for (const auto& transaction : document.transactions())
-        texts[transaction.get()] = transaction->xmlRepresentation().toByteArray();
-    return texts;
+}
+
+// How many transactions, in whatever set, have that category.
+std::size_t countOf(const CVDocument& document, const CVCategory& category) {
+    const CVTransactions& all = document.transactions();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& transaction) {
+        return transaction->categoryID() == category.uniqueID();
+    }));
 }
 
 TEST(CVMergeCategoriesProperty, OnRandomBudgetsItIsWhatGivingEachTransactionTheOtherCategoryByHandIs) {
@@ -177,6 +235,7 @@
         CVDocument& plain = other.document();
         const auto goes = plain.objectInCategoriesAtIndex(fromIndex);
         const auto stays = plain.objectInCategoriesAtIndex(intoIndex);
+        const std::size_t stayed = countOf(plain, *stays);
         std::size_t moved = 0;
         for (const auto& transaction : plain.transactions()) {
             if (transaction->categoryID() != goes->uniqueID())
@@ -197,42 +256,65 @@
         plain.updateDates();
 
         EXPECT_EQ(expected.moving, moved) << seed;
-        ASSERT_EQ(one.document().countOfCategories(), plain.countOfCategories()) << seed;
-        // Categories are compared by index through their XML and their earliest and latest
-        // transaction dates.
-        for (std::size_t i = 0; i < plain.countOfCategories(); ++i) {
-            const CVCategory& mine = *one.document().objectInCategoriesAtIndex(i);
-            const CVCategory& byHand = *plain.objectInCategoriesAtIndex(i);
-            EXPECT_EQ(mine.xmlRepresentation(), byHand.xmlRepresentation()) << seed;
-            EXPECT_EQ(mine.earliestTransactionDate(), byHand.earliestTransactionDate()) << seed;
-            EXPECT_EQ(mine.latestTransactionDate(), byHand.latestTransactionDate()) << seed;
-        }
-        ASSERT_EQ(one.document().transactions().size(), plain.transactions().size()) << seed;
-        for (std::size_t i = 0; i < plain.transactions().size(); ++i) {
-            EXPECT_EQ(one.document().transactions()[i]->xmlRepresentation().toByteArray(),
-                      plain.transactions()[i]->xmlRepresentation().toByteArray())
-                << seed;
-        }
+        EXPECT_EQ(expected.staying, stayed) << seed;
+        // Both budgets must now say the same, down to the sets and the document's own dates.
+        SCOPED_TRACE(seed);
+        expectSameText(textOf(one.document()), textOf(plain));
     }
     // At least 200 of the 300 seeds must merge, so skipped small budgets cannot leave the test
     // nearly empty.
     EXPECT_GT(merged, 200);
 }
 
+TEST(CVMergeCategoriesProperty, OnRandomBudgetsExaminingTellsOfEveryPairAndChangesNothing) {
+    const FixedToday today(day(2014, 3, 7));
+    int examined = 0;
+    for (quint32 seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomBudget budget(seed);
+        budget.document().finishedParsingData();
+        const CVDocument& document = budget.document();
+        expectNoChangeBy(budget.builder(), [&] {
+            for (const auto& from : document.categories()) {
+                for (const auto& into : document.categories()) {
+                    if (from == into)
+                        continue;
+                    const CVCategoryMerge merge = CVExamineMerge(document, from, into);
+                    EXPECT_EQ(merge.moving, countOf(document, *from));
+                    EXPECT_EQ(merge.staying, countOf(document, *into));
+                    const bool takesOver = into->expenseTarget() == 0 && from->expenseTarget() != 0;
+                    EXPECT_EQ(merge.planned, takesOver ? from : into);
+                    ++examined;
+                }
+            }
+        });
+    }
+    // More than 200 of these seeds give two categories or more, as the test above requires, and
+    // two categories are two pairs, one in each direction.
+    EXPECT_GT(examined, 400);
+}
+
 TEST(CVMergeCategoriesProperty, OnRandomBudgetsARefusedMergeLeavesEveryRecordAsItWas) {
     for (quint32 seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
         RandomBudget budget(seed);
-        budget.document().finishedParsingData();
-        if (budget.document().countOfCategories() == 0)
+        CVDocument& document = budget.document();
+        document.finishedParsingData();
+        if (document.countOfCategories() == 0)
             continue;
-        const auto category = budget.document().objectInCategoriesAtIndex(0);
-        const TextOfTransaction before = textOfEach(budget.document());
-        const QByteArray text = category->xmlRepresentation();
-        // A merge of a category with itself is refused, and afterwards every transaction's XML and
-        // the category's XML must match what they were before.
-        EXPECT_FALSE(CVMergeCategories(budget.document(), category, category));
-        EXPECT_EQ(textOfEach(budget.document()), before) << seed;
-        EXPECT_EQ(category->xmlRepresentation(), text) << seed;
+        const CVCategories all = document.categories();
+        for (const auto& category : all)
+            expectRefused(budget.builder(), category, category);
+        // Once the first category is removed, it merges with none of the others in either
+        // direction.
+        const auto& gone = all.front();
+        document.removeCategory(gone);
+        for (const auto& kept : all) {
+            if (kept == gone)
+                continue;
+            expectRefused(budget.builder(), gone, kept);
+            expectRefused(budget.builder(), kept, gone);
+        }
     }
 }
 
